`Policy_Hardest` always shows the label "goal < 10 ms per password", whatever the run measures, so a regression past 10 ms looks the same as a pass. The sampler is also prepared before timing starts. The cost of getting the first password out of a hard policy, which is where most of the wait is likely to be, therefore appears nowhere in the results. The benchmark should report how long the first password takes with its preparation included, and its label should say whether that time meets the 10 ms goal. The per-draw timing should stay as it is.

`Policy_Hardest` exists to hold the hardest policies against a goal of 10 ms, and it fails at that in two ways. The `PolicySampler` is constructed above the `for (auto _ : state)` loop, so its construction is not timed. After the loop, `SetLabel` writes "goal < 10 ms per password" unconditionally. No comparison is made anywhere, so the label only repeats the goal and says nothing about the result.

The untimed part matters here. The `PolicySampler` constructor calls `Prepare` and builds the `StringSampler`, and the comment above the policies says that the engine draws these by counts. Building count tables is probably far more expensive than one draw of a very short password. The engine's own bound, `kPasswordBoundMs`, is documented as the most a password may take with the first of a run included, so the current loop leaves out exactly the password that the bound is about.

An example shows the effect. Suppose preparation takes 14 ms on some machine and each later draw takes 0.002 ms. Today the benchmark reports about 0.002 ms with the goal printed beside it, and a reader concludes that all is well. With the new code the same run still reports 0.002 ms per iteration, but it also carries a `first_ms` counter of about 14 and a label ending in "MISSED". If preparation took 3 ms instead, the counter would show about 3 and the label would end in "met".

The simplest alternative is to move the source and the sampler into the timed loop. That would make the reported time the first-password time, but it would lose the cost of a draw from a sampler that is already prepared, and it would change what the existing figure means. I prefer to keep the loop as it is and measure the first password separately, in a helper called `FirstPasswordMs`. Its result becomes a counter of its own, and the label is decided from that counter. One draw after preparation is the same work as any later draw, so the first password is the expensive case, and judging it is the stricter reading of the goal.

The helper starts the clock before it constructs a `SystemRandomSource` and a `PolicySampler`, and it stops the clock once `Generate` has returned. The source's first read is therefore counted, as it would be for someone who asks for a single password. Both objects are created afresh in each round, so no round benefits from the preparation of an earlier one. The clock is `steady_clock`, because elapsed time is what a user waits for and a clock adjustment must not distort it.

A single sample would be fragile, since one scheduling interruption could turn the label to "MISSED". I take nine rounds and use the median. If eight rounds take 2 ms and one takes 40 ms, the result is 2 ms; if five take 12 ms and four take 2 ms, it is 12 ms and the goal is missed. The library may call the function several times while it settles on an iteration count, so the nine rounds are repeated then. At times near the goal that is under a tenth of a second per call, which is acceptable for a benchmark.

Failure needs some care. Today a failed draw breaks out of the loop and still reaches `SetLabel`. With a verdict in the label, going on to measure after a failure makes no sense, so the loop returns instead, with the same "no password" error. `FirstPasswordMs` returns nothing if the random source fails, and the benchmark then skips with that same message. The comparison is strict, as "under 10 ms" says, so a median of exactly 10 ms counts as missed.

The comment above the policies also has to change, because it gives the goal as a time per password without saying that preparation counts. A timing threshold does not belong in a unit test, as it depends on the machine. What is worth checking by hand is that the `first_ms` counter appears for every policy and that the label agrees with it. Anything that matches the old label text would need to follow the new wording, and I still have to check whether such a script exists.

@@ -8,12 +8,15 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <streambuf>
@@ -249,8 +252,9 @@
 // position but the first left to the rarest classes. The first is the worst
 // case of all: a lower-case first letter (1 in 27) and then the one digit
 // and the one symbol left (2 in 841): plain attempts would accept about one
-// in 11,000, so the engine draws these by counts. Goal: under 10 ms per
-// password; orva_engine_grid covers the harder requests of site rules.
+// in 11,000, so the engine draws these by counts. Goal: under 10 ms for the
+// first password, its preparation included; orva_engine_grid covers the
+// harder requests of site rules.
 PasswordPolicy HardPolicy(std::uint32_t length, std::string_view keep,
                           std::initializer_list<CharClass> required)
 {
@@ -264,6 +268,29 @@
         }
     }
     return policy;
+}
+
+// Milliseconds from a policy to its first password, the sampler's
+// preparation and the source's first read included: the median of several
+// rounds, so that one interrupted round does not decide. Nothing when the
+// random source fails.
+std::optional<double> FirstPasswordMs(const PasswordPolicy& policy)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, 9> times{};
+    std::string password;
+    for (double& ms : times) {
+        const auto start = Clock::now();
+        SystemRandomSource source;
+        PolicySampler sampler(policy, source);
+        if (sampler.Generate(password) != Problem::None) {
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(password.data());
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void Policy_Hardest(benchmark::State& state)
@@ -284,14 +311,22 @@
     SystemRandomSource source;
     PolicySampler sampler(policy, source);
     std::string password;
+    // The draws alone; the goal is judged on the first password, below.
     for (auto _ : state) {
         if (sampler.Generate(password) != Problem::None) {
             state.SkipWithError("no password");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(password.data());
     }
-    state.SetLabel("goal < 10 ms per password");
+    const std::optional<double> firstMs = FirstPasswordMs(policy);
+    if (!firstMs) {
+        state.SkipWithError("no password");
+        return;
+    }
+    state.counters["first_ms"] = *firstMs;
+    state.SetLabel(*firstMs < 10 ? "goal < 10 ms for the first password: met"
+                                 : "goal < 10 ms for the first password: MISSED");
 }
 BENCHMARK(Policy_Hardest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
